While the hot update downloads, the progress label shows only the loaded and total sizes with a percentage. On a slow connection, the player cannot tell whether the download has a minute or an hour left. Show the current download speed and an estimate of the time left after the sizes, once a few seconds have been measured. The figures should stay readable, not flicker from frame to frame. They should disappear while the failure page waits for the player and when everything is loaded, and be measured afresh after a retry. Until there is a usable estimate, the label should read as it does today.

OnLoadAssetsUpdate is the progress callback of the download. It sets the bar to loadedSize and the label to hotupdate::ProgressText(loadedSize, totalSize). That text holds the two sizes and a percentage, and nothing in it relates to time. A player who sees the sizes creep up has to guess the speed, although the callback runs every frame and so has everything needed to measure it. The fix therefore belongs in this label, with the measuring done next to it.

The main design question is where the measurement lives. It needs state that survives from one progress call to the next, and it has to start and end with one download. A field on PatchScene would need a change to the class declaration and a reset in several places. A static variable would be shared by every boot scene. StartHotfixDownload already creates a scene object of its own named "downloader", and OnLoadAssetsOver destroys that whole object. A small component on the same object gets the right lifetime for free, so I attach a DownloadRateMeter there and look it up through the downloader.

I keep the arithmetic apart from the clock. TransferEstimate receives the current time in seconds along with the loaded and total sizes, and returns the text to append, which is empty when it has nothing reliable to say. DownloadRateMeter only supplies std::chrono::steady_clock. A wall clock that the system can set back would be wrong here, and the steady clock avoids that. Game time would tie a network speed to how the frame loop advances its own clock, which is not what the player experiences.

The simplest formula, loaded bytes divided by time since the start, is misleading in a resumed update. The downloader counts files listed in its record as done without fetching them, so loadedSize can rise sharply at the beginning with no traffic behind it. For that reason the first two seconds only move the baseline: each call replaces the single sample, and measuring begins from the last one. A very long record may take longer than two seconds to count through, probably, and then the first figures are too optimistic until the window has moved past them.

After settling, a sample is taken every half second, and the speed is the growth between the oldest and the newest sample kept. The window is ten seconds, so the figure follows a connection that becomes faster or slower. Nothing is shown before three seconds have been measured, which puts the first estimate about five seconds into the download. The text is rebuilt only when a sample is taken, so the speed does not change on every frame even though the label itself is still set on every call.

loadedSize probably grows by whole files instead of by received bytes, and that matters for the window. With a strict ten-second window, one large file in flight would bring the measured growth to zero and the label would claim that nothing is arriving. DropOldSamples therefore discards the oldest sample only if the rest still covers ten seconds and still contains some growth. While a large file is on its way the window stretches and the speed sinks gradually instead of collapsing to zero.

That stretching needs an end, because a dead connection would otherwise keep an ever slower speed on screen. If no growth has been sampled for more than thirty seconds, the estimate is withdrawn and the label goes back to the plain sizes. When a file lands later the estimate returns, and about the last ten seconds of the waiting time are part of its average at first, which is honest because the player did wait.

Take a download of 30 MB, where the baseline after settling is 5 MB and ten seconds later 15 MB are loaded. Today the label reads 15MB/30MB(50%), and that is all. With the estimate, the growth is 10 MB over ten seconds, so getDescStrOfSize gives 1MB and the remaining 15 MB need 15 seconds. The label then reads 15MB/30MB(50%), two spaces, and 1MB/s 0:15. One second into the same download the estimate is still empty, and the label has exactly its present text.

The speed goes through hotupdate::getDescStrOfSize, so its units and rounding match the sizes in front of it. The time is written as minutes and seconds, with hours when there are any, which needs no translated words. It is rounded up, and above one minute it goes to the next multiple of five seconds: 401 seconds reads 6:45. This keeps a long estimate from twitching with each small change in speed. An estimate beyond a day is left out, since such a number says nothing more than the low speed beside it.

Two situations make the old samples worthless. If more than five seconds pass between two progress calls, the application was most likely suspended, and the gap is not download time. If loadedSize falls below the last sample, the count has started over, which may happen when the list is walked again. In both cases measuring starts again with the settling period instead of producing a wrong or negative speed.

OnLoadAssetsError needs its own handling. It shows the failure page and leaves the downloader alive, and the progress callback keeps running while the player decides. Without a change, the estimate would keep counting the time the player spends on that page. So the error handler puts the meter on hold, which empties its text, and the confirm action restarts it. The restart comes before ContinueDownload, so an error raised from inside that call would still leave the meter held.

When loadedSize reaches totalSize, the estimate is cleared at once, without waiting for the next sample, provided the settling period is over; before that it is empty anyway. The final label is therefore the same as today. The lookup also copes with a downloader that has no meter: RateMeterOf returns null and the label gets only ProgressText. The bar is not affected, because it still receives the raw loadedSize.

One thing remains to be checked on a real screen: the label gets longer by up to about twenty characters, and whether the down_load_label field has room for them depends on the UI package. I append the figures to the same line because a line break could push text into the bar. The log and the prompt before the download do not need to change for this.

A test should pin down that the label is only the size text at the start, after an error, and at full size. With a download that lasts longer than five seconds, it should find a speed ending in /s followed by a time. It should also confirm the failure page, continue, and see that the figures return only after a new measuring period. Short downloads that finish within the settling and measuring time should show the same label texts as before, so checks on those texts should hold.

@@ -1,14 +1,21 @@
 // The boot scene's hot update: the remote manifest (with automatic retries), its comparison
 // with the local one on a worker, the size prompt, the download of the front files with its
-// progress label, and the commit of the new version once every file is stored.
-
+// progress label (sizes, speed and time left), and the commit of the new version once every
+// file is stored.
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/RunRecord.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeName.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Container.h"
 #include "shell/boot/PatchScene.h"
@@ -31,6 +38,150 @@
 // callbacks reach the scene through a Handle and give up once it no longer resolves.
 constexpr int kManifestTimeoutSeconds = 10;
 constexpr double kDownloaderDelaySeconds = 0.3;
+
+// The speed and the time left on the progress label.
+// Files stored by an earlier run are counted without a fetch when a download starts; growth in
+// this first stretch says nothing about the connection and is not measured.
+constexpr double kRateSettleSeconds = 2;
+// The shortest measured stretch that gives an estimate.
+constexpr double kRateMinSpanSeconds = 3;
+// The stretch an estimate looks back over, longer only while nothing has grown within it.
+constexpr double kRateWindowSeconds = 10;
+// The distance between two samples, and so between two changes of the text.
+constexpr double kRateSampleSeconds = 0.5;
+// Progress is reported every frame; a longer silence means the application was suspended.
+constexpr double kRateGapSeconds = 5;
+// Without any growth for this long the last estimate no longer describes the download.
+constexpr double kRateStallSeconds = 30;
+// A longer time left is not worth showing.
+constexpr double kLongestTimeLeftSeconds = 24 * 60 * 60;
+
+// "0:07", "6:45" or "1:02:05": rounded up to whole seconds, above a minute to the next multiple
+// of five, so that a long estimate does not change with every small change of the speed.
+std::string TimeLeftText(double seconds) {
+  long whole = static_cast<long>(std::ceil(seconds));
+  if (whole > 60) whole = (whole + 4) / 5 * 5;
+  const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// Turns the loaded size over time into the text "1.5MB/s 0:42". The caller passes the time in,
+// in seconds from any fixed point.
+class TransferEstimate {
+ public:
+  // Forgets what was measured; the next Update starts a new measurement.
+  void Restart() {
+    samples_.clear();
+    text_.clear();
+    held_ = false;
+  }
+
+  // Forgets what was measured and ignores every Update until Restart.
+  void Hold() {
+    Restart();
+    held_ = true;
+  }
+
+  // Takes in the current state and returns the text to show, empty while there is no usable
+  // estimate and once everything is loaded.
+  const std::string& Update(double now, double loaded, double total) {
+    if (held_) return text_;
+    // A loaded size below the last sample means that the count started over.
+    if (samples_.empty() || now - lastUpdate_ > kRateGapSeconds || loaded < samples_.back().loaded) {
+      began_ = now;
+      lastUpdate_ = now;
+      Rebase(now, loaded);
+      return text_;
+    }
+    lastUpdate_ = now;
+    if (now - began_ < kRateSettleSeconds) {
+      Rebase(now, loaded);
+      return text_;
+    }
+    if (loaded >= total) {
+      text_.clear();
+      return text_;
+    }
+    // Between two samples the text stays as it is, which keeps it readable.
+    if (now - samples_.back().at < kRateSampleSeconds) return text_;
+    if (loaded > samples_.back().loaded) lastGrowth_ = now;
+    samples_.push_back(Sample{now, loaded});
+    DropOldSamples();
+    text_ = Describe(total);
+    return text_;
+  }
+
+ private:
+  struct Sample {
+    double at;
+    double loaded;
+  };
+
+  // Makes this state the only sample, from which the growth is measured.
+  void Rebase(double now, double loaded) {
+    samples_.assign(1, Sample{now, loaded});
+    lastGrowth_ = now;
+    text_.clear();
+  }
+
+  // The loaded size can stand still while a large file is on its way and then jump. An old sample
+  // therefore goes only if the samples after it still cover the window and still show growth;
+  // otherwise the speed would drop to nothing in the middle of a working download.
+  void DropOldSamples() {
+    while (samples_.size() > 2 && samples_.back().at - samples_[1].at >= kRateWindowSeconds &&
+           samples_[1].loaded < samples_.back().loaded)
+      samples_.pop_front();
+  }
+
+  std::string Describe(double total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double span = last.at - first.at;
+    const double grown = last.loaded - first.loaded;
+    if (span < kRateMinSpanSeconds || grown <= 0) return {};
+    if (last.at - lastGrowth_ > kRateStallSeconds) return {};
+    const double bytesPerSecond = grown / span;
+    std::string text = hotupdate::getDescStrOfSize(bytesPerSecond) + "/s";
+    const double secondsLeft = (total - last.loaded) / bytesPerSecond;
+    if (secondsLeft <= kLongestTimeLeftSeconds) text += " " + TimeLeftText(secondsLeft);
+    return text;
+  }
+
+  std::deque<Sample> samples_;  // oldest first
+  std::string text_;
+  double began_ = 0;       // the start of this measurement, settling included
+  double lastUpdate_ = 0;  // the last Update that was not ignored
+  double lastGrowth_ = 0;  // the last sample that was larger than the one before
+  bool held_ = false;
+};
+
+// The estimate of one download. It sits on the downloader's own scene object, so it begins and
+// ends with that download and needs no reset between two of them.
+class DownloadRateMeter : public engine::Component {
+  ENGINE_TYPE_NAME("DownloadRateMeter")
+
+ public:
+  const std::string& Measure(double loaded, double total) {
+    // Real time that is never set back: a transfer goes on whatever the game clock does.
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return estimate_.Update(now.count(), loaded, total);
+  }
+  void Hold() { estimate_.Hold(); }
+  void Restart() { estimate_.Restart(); }
+
+ private:
+  TransferEstimate estimate_;
+};
+
+// The meter beside a downloader; null when there is no downloader or it has none.
+DownloadRateMeter* RateMeterOf(AssetsDownloader* downloader) {
+  auto* object = downloader ? downloader->sceneObject() : nullptr;
+  return object ? object->getComponent<DownloadRateMeter>() : nullptr;
+}
 }  // namespace
 
 // What the worker hands back: the comparison, or why the remote text is no manifest.
@@ -223,6 +374,8 @@
         auto* object = engine::SceneObject::create("downloader");
         auto* downloader = object->addComponent<AssetsDownloader>();
         me->assetsDownloader = downloader;
+        // OnLoadAssetsUpdate finds it through the downloader; it goes with the object.
+        object->addComponent<DownloadRateMeter>();
         const std::string platform = me->cacheVersionConfig ? me->cacheVersionConfig->platformId : std::string();
         downloader->SetDownLoads(HOTFIX_LOGIN_DOWNLOAD_ID, platform, me->downloadUrl, me->finalUpdateList);
         auto* store = engine::SettingsStore::current();
@@ -256,25 +409,39 @@
   auto* screen = ui();
   if (auto* bar = screen ? screen->childAs<engine::ui::ProgressBar>("download_bar") : nullptr)
     bar->setValue(downloader->loadedSize);
-  if (auto* label = screen ? screen->childAs<engine::ui::TextField>("down_load_label") : nullptr)
-    label->setText(hotupdate::ProgressText(downloader->loadedSize, downloader->totalSize));
+  if (auto* label = screen ? screen->childAs<engine::ui::TextField>("down_load_label") : nullptr) {
+    std::string text = hotupdate::ProgressText(downloader->loadedSize, downloader->totalSize);
+    // Without a usable estimate the label shows the sizes alone.
+    if (auto* meter = RateMeterOf(downloader)) {
+      const std::string& estimate = meter->Measure(downloader->loadedSize, downloader->totalSize);
+      if (!estimate.empty()) text += "  " + estimate;
+    }
+    label->setText(text);
+  }
 }
 
 void PatchScene::OnLoadAssetsError() {
   engine::logError("down load assets failed ~");
   SetTipPage(DOWN_LOAD_FAILED);
+  // Progress is still reported while this page waits for the player, and that wait must not count
+  // as download time.
+  if (auto* meter = RateMeterOf(assetsDownloader.get())) meter->Hold();
   // The downloader is left alive on failure, so confirming continues the same queue instead of
   // building a new one.
   confirmAction = [this] {
     SetTipPage(DOWN_LOAD_TIP);
-    if (auto* downloader = assetsDownloader.get()) downloader->ContinueDownload();
+    auto* downloader = assetsDownloader.get();
+    if (!downloader) return;
+    // Restarted first, so that an error raised by ContinueDownload itself still ends in a hold.
+    if (auto* meter = RateMeterOf(downloader)) meter->Restart();
+    downloader->ContinueDownload();
   };
 }
 
 void PatchScene::OnLoadAssetsOver() {
   engine::logInfo("all file loaded.");
-  // The component sits on an object of its own made by StartHotfixDownload, so that whole object
-  // is destroyed.
+  // The downloader and its rate meter sit on an object of their own made by StartHotfixDownload,
+  // so that whole object is destroyed.
   if (auto* downloader = assetsDownloader.get()) engine::destroy(downloader->sceneObject());
   assetsDownloader = {};
   CommitAndStartGame();
